The set-up tests compare only a few of the values that EOSSET stores per position. Derived roots, temperature derivatives and mixture summands can be wrong without a test that points at the working set. The second derivatives are formed on first use, but the flag 0 check of EOSDER runs on a set where flag 1 has already formed them, and EOSSET_AT has no check here. Please cover the derived values, their formation on first use, the reuse of a working set, and which fluid's root fails just outside the temperature window, so that a stale or wrong value is caught at its source.

The working set of EOSSET holds more than the temperature functions. For each position it also carries first derivatives, the roots used by the mixing rules, and summands for the mixture derivatives. A second group, d2BT to d2Cterm, is filled by EOSSET_SECOND when it is first needed. A wrong entry there shows up at best as a wrong mixture derivative, which says little about where the error sits.

The test of another list order shows the gap. It sets up kList and the order oxygen, nitrogen, argon at 110 K, then compares index, BT, C, G and H through perm. If dBT or cbrtC landed in the wrong position, those comparisons would still hold. The pair check beside it has the same limit, because it compares KX for the three pairs but neither KD nor KDD.

The flag 0 test has a subtler weakness. It calls EOSDER with flag 1 first and then with flag 0 on the same w. By the time flag 0 runs, the second derivatives already exist in w. The test therefore cannot tell whether flag 0 leaves them unformed, or whether its results depend on their being there.

I start with one table, kColumns, that names every per-position array of the working set. expect_same_position walks the table and compares a position of one set with a position of another, including the constants in a and the table row in index. It calls EOSSET_SECOND on both sets first, so a caller cannot compare second derivatives that are still zero. expect_same_setup adds the list length, the temperature, the window flag and the pair values.

The alternative is to write out each comparison in every test that needs it. With 23 arrays and several tests, an array would soon be left out somewhere, which is the present trouble. A table with names also lets a failure report which array differs, so the loop loses no information.

Equality between two sets proves only that they agree, so the derivatives also need an independent reference. I take central differences at 80, 130 and 290 K with a step of 5e-6 times T. At 130 K that step is 6.5e-4 K. The first derivative is compared with the difference of the function, and the second with the difference of the analytic first derivative. Differencing the function twice would divide its rounding by the square of the step, which is far too noisy at this size.

The tolerance needs care because a derivative can pass near zero at some temperature, and a purely relative bound would then fail for no good reason. I build a scale from the absolute value over T squared, the first derivative over T, and the second derivative, and I allow 1e-6 of it. The truncation error goes with the square of the relative step, 2.5e-11, so this bound leaves ample room while still catching a wrong factor or sign.

The roots and summands have documented definitions, so they get a direct check at 115 K. Squaring sqrtBT must give BT, and cubing cbrtC must give C. The two second-order summands are differences of two terms, so their tolerances use the sum of the term magnitudes instead of the result, which may be smaller than either term.

For formation on first use, the state is visible in second_derivatives_ready and counts.second_setups. After EOSSET at 90 K the flag should be 0, and after two calls of EOSSET_SECOND it should be 1 with a count of 1. A new EOSSET at 200 K must clear the flag. The same set must then match a fresh one at 200 K in every array, which would expose second derivatives left over from 90 K.

EOSSET_AT must keep the set only when both the codes and the bits of T are unchanged. With a set-up at 105 K, a second request at 105 K leaves counts.setups at 1. The next representable double above 105 raises it to 2, and the other list order at that temperature raises it to 3. I use std::nextafter because a tolerance in the temperature comparison would pass any test with a visibly different T. EOSSET_AT is meant for a working set that has already been set up, so I call EOSSET first.

In the flag 0 test I run flag 0 before flag 1 and again after it. At 90 K and density 25, the present order would show second_derivatives_ready already at 1 when flag 0 runs. In the new order it is 0 with a count of 0 after the first call, and 1 with a count of 1 after flag 1. Both flag 0 results must have zero second derivatives and must match the flag 1 values that are compared today, so the existing scenario stays covered.

A pure composition links the position values to EOSDER without a difference quotient. The mixture derivative must equal the fluid's own first derivative, and the element for T times the coefficient must equal 2 X' + T X''. I check this for BT, C, G and H of all three fluids at 140 K, with a tolerance of 1e-12 of the magnitudes involved, since the mixing rules go through roots and back.

Outside the window, the present test checks that in_window is 0 and that BT of the mixture is NaN, but not which fluid is responsible. Argon's BT root bounds the window from below and oxygen's from above, so sqrtBT should be NaN at position 1 just below the low edge and at position 2 just above the high edge. The other two positions should stay valid, and cbrtC should be positive for all three. A failure there would mean that the window is bounded by something other than what the constants say.

For the one-component list, the comparison of BT becomes a comparison of the whole position with nitrogen in the three-fluid set. I keep exact equality wherever the same fluid is set up at the same temperature, as the existing BT and C comparisons already do. The counters are compared only on sets created in the same test, because they count from the zeroed state. Production code does not need to change, since every value I check is already part of the working set.

@@ -1,4 +1,5 @@
-// Temperature set-up, mixing rules, the temperature derivatives of the
+// Temperature set-up with its derived values per position, their formation on
+// first use and the reuse of a set, mixing rules, the temperature derivatives of the
 // mixture coefficients and the temperature window.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,52 @@
     MIXCOF m;
     EOSMIX(w, x, 3, m);
     return m;
+}
+
+// Every per-position array of the working set, with its name for the failure messages.
+using Column = double (EOSWRK::*)[3];
+struct NamedColumn {
+    const char* name;
+    Column column;
+};
+const NamedColumn kColumns[] = {
+    {"BT", &EOSWRK::BT},           {"C", &EOSWRK::C},
+    {"D", &EOSWRK::D},             {"E", &EOSWRK::E},
+    {"F", &EOSWRK::F},             {"G", &EOSWRK::G},
+    {"H", &EOSWRK::H},             {"dBT", &EOSWRK::dBT},
+    {"dC", &EOSWRK::dC},           {"dG", &EOSWRK::dG},
+    {"dH", &EOSWRK::dH},           {"sqrtBT", &EOSWRK::sqrtBT},
+    {"cbrtC", &EOSWRK::cbrtC},     {"sqrtA2", &EOSWRK::sqrtA2},
+    {"sqrtA20", &EOSWRK::sqrtA20}, {"dBTterm", &EOSWRK::dBTterm},
+    {"dCterm", &EOSWRK::dCterm},   {"d2BT", &EOSWRK::d2BT},
+    {"d2C", &EOSWRK::d2C},         {"d2G", &EOSWRK::d2G},
+    {"d2H", &EOSWRK::d2H},         {"d2BTterm", &EOSWRK::d2BTterm},
+    {"d2Cterm", &EOSWRK::d2Cterm}};
+
+// Position p of a and position q of b hold the same fluid at the same temperature, bit for bit.
+// The second derivatives are formed first where they are missing, so that they count too.
+void expect_same_position(const EOSWRK& a, int p, const EOSWRK& b, int q) {
+    EOSSET_SECOND(a);
+    EOSSET_SECOND(b);
+    EXPECT_EQ(a.index[p], b.index[q]);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(a.a[p][i], b.a[q][i]) << "constant " << i;
+    for (const NamedColumn& c : kColumns)
+        EXPECT_EQ((a.*c.column)[p], (b.*c.column)[q]) << c.name;
+}
+
+// Two working sets of three positions agree in everything but their counters.
+void expect_same_setup(const EOSWRK& a, const EOSWRK& b) {
+    EXPECT_EQ(a.n, b.n);
+    EXPECT_EQ(a.T, b.T);
+    EXPECT_EQ(a.in_window, b.in_window);
+    for (int q = 0; q < 3; ++q) {
+        expect_same_position(a, q, b, q);
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(a.KX[q][p], b.KX[q][p]);
+            EXPECT_EQ(a.KD[q][p], b.KD[q][p]);
+            EXPECT_EQ(a.KDD[q][p], b.KDD[q][p]);
+        }
+    }
 }
 
 TEST(EosSetup, PairValuesAtHundredKelvin) {
@@ -69,6 +116,99 @@
     }
 }
 
+TEST(EosSetup, PositionDerivativesMatchFiniteDifferences) {
+    struct Function {
+        const char* name;
+        Column v, d1, d2;
+    };
+    const Function functions[] = {{"BT", &EOSWRK::BT, &EOSWRK::dBT, &EOSWRK::d2BT},
+                                  {"C", &EOSWRK::C, &EOSWRK::dC, &EOSWRK::d2C},
+                                  {"G", &EOSWRK::G, &EOSWRK::dG, &EOSWRK::d2G},
+                                  {"H", &EOSWRK::H, &EOSWRK::dH, &EOSWRK::d2H}};
+    for (double T : {80.0, 130.0, 290.0}) {
+        SCOPED_TRACE(T);
+        const double h = 5e-6 * T;
+        EOSWRK w, wp, wm;
+        EOSSET(w, kList, 3, T);
+        EOSSET_SECOND(w);
+        EOSSET(wp, kList, 3, T + h);
+        EOSSET(wm, kList, 3, T - h);
+        for (const Function& fn : functions)
+            for (int f = 0; f < 3; ++f) {
+                const double v = (w.*fn.v)[f], d1 = (w.*fn.d1)[f], d2 = (w.*fn.d2)[f];
+                // The second reference is the difference of the analytic first derivative, which
+                // rounds far less than a second difference of the function.
+                const double r1 = ((wp.*fn.v)[f] - (wm.*fn.v)[f]) / (2 * h);
+                const double r2 = ((wp.*fn.d1)[f] - (wm.*fn.d1)[f]) / (2 * h);
+                // A derivative may pass near zero, so all three magnitudes set the scale.
+                const double scale = std::fabs(v) / (T * T) + std::fabs(d1) / T + std::fabs(d2);
+                EXPECT_NEAR(d1, r1, 1e-6 * scale * T) << fn.name << " of position " << f;
+                EXPECT_NEAR(d2, r2, 1e-6 * scale) << fn.name << " of position " << f;
+            }
+    }
+}
+
+TEST(EosSetup, RootsAndSummandsFollowTheirDefinitions) {
+    EOSWRK w;
+    EOSSET(w, kList, 3, 115.0);
+    EOSSET_SECOND(w);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        const double BT = w.BT[f], C = w.C[f], a2 = w.a[f][1], a20 = w.a[f][19];
+        EXPECT_NEAR(w.sqrtBT[f] * w.sqrtBT[f], BT, 1e-14 * BT);
+        EXPECT_NEAR(w.cbrtC[f] * w.cbrtC[f] * w.cbrtC[f], C, 1e-14 * C);
+        EXPECT_NEAR(w.sqrtA2[f] * w.sqrtA2[f], a2, 1e-14 * a2);
+        EXPECT_NEAR(w.sqrtA20[f] * w.sqrtA20[f], a20, 1e-14 * a20);
+        const double fb = 1 / std::sqrt(BT), fc = std::pow(C, -2.0 / 3.0);
+        EXPECT_NEAR(w.dBTterm[f], w.dBT[f] * fb, 1e-13 * std::fabs(w.dBT[f]) * fb);
+        EXPECT_NEAR(w.dCterm[f], w.dC[f] * fc, 1e-13 * std::fabs(w.dC[f]) * fc);
+        // Both second summands are differences; the terms, not the result, set the tolerance.
+        const double sb = 0.5 * w.dBT[f] * w.dBT[f] / BT;
+        const double sc = 2.0 / 3.0 * w.dC[f] * w.dC[f] / C;
+        EXPECT_NEAR(w.d2BTterm[f], (w.d2BT[f] - sb) * fb, 1e-13 * (std::fabs(w.d2BT[f]) + sb) * fb);
+        EXPECT_NEAR(w.d2Cterm[f], (w.d2C[f] - sc) * fc, 1e-13 * (std::fabs(w.d2C[f]) + sc) * fc);
+    }
+}
+
+TEST(EosSetup, SecondDerivativesAreFormedOncePerSetup) {
+    EOSWRK w, fresh;
+    EOSSET(w, kList, 3, 90.0);
+    EXPECT_EQ(w.second_derivatives_ready, 0);
+    EOSSET_SECOND(w);
+    EOSSET_SECOND(w);
+    EXPECT_EQ(w.second_derivatives_ready, 1);
+    EXPECT_EQ(w.counts.second_setups, 1);
+    // A new temperature makes them stale; nothing of 90 K may remain in the set.
+    EOSSET(w, kList, 3, 200.0);
+    EXPECT_EQ(w.second_derivatives_ready, 0);
+    EOSSET(fresh, kList, 3, 200.0);
+    expect_same_setup(w, fresh);
+    EXPECT_EQ(w.counts.second_setups, 2);
+}
+
+TEST(EosSetup, SetupAtKeepsTheSetUntilItsArgumentsChange) {
+    const double T = 105.0;
+    EOSWRK w, later, reordered;
+    EOSSET(w, kList, 3, T);
+    EOSSET_SECOND(w);
+    EOSSET_AT(w, kList, 3, T);
+    EXPECT_EQ(w.counts.setups, 1);
+    EXPECT_EQ(w.second_derivatives_ready, 1);
+    // The next double is already another temperature.
+    const double next = std::nextafter(T, 200.0);
+    EOSSET_AT(w, kList, 3, next);
+    EXPECT_EQ(w.counts.setups, 2);
+    EXPECT_EQ(w.second_derivatives_ready, 0);
+    EOSSET(later, kList, 3, next);
+    expect_same_setup(w, later);
+    // So is another list order at the same temperature another set-up.
+    const int codes[3] = {6, 3, 5};
+    EOSSET_AT(w, codes, 3, next);
+    EXPECT_EQ(w.counts.setups, 3);
+    EOSSET(reordered, codes, 3, next);
+    expect_same_setup(w, reordered);
+}
+
 TEST(EosSetup, OtherListOrderGivesSameFluids) {
     // oxygen, nitrogen, argon
     const int codes[3] = {6, 3, 5};
@@ -79,10 +219,7 @@
     EOSSET(b, codes, 3, 110.0);
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(b.index[p], perm[p]);
-        EXPECT_EQ(b.BT[p], a.BT[perm[p]]);
-        EXPECT_EQ(b.C[p], a.C[perm[p]]);
-        EXPECT_EQ(b.G[p], a.G[perm[p]]);
-        EXPECT_EQ(b.H[p], a.H[perm[p]]);
+        expect_same_position(b, p, a, perm[p]);
     }
     // pair values land on the lower triangle, by component pair
     EXPECT_EQ(b.KX[1][0], a.KX[2][0]);  // oxygen-nitrogen
@@ -90,6 +227,13 @@
     // row, which gives a.KX[2][1].
     EXPECT_EQ(b.KX[2][0], a.KX[2][1]);  // oxygen-argon
     EXPECT_EQ(b.KX[2][1], a.KX[1][0]);  // nitrogen-argon
+    // and their temperature derivatives with them
+    EXPECT_EQ(b.KD[1][0], a.KD[2][0]);
+    EXPECT_EQ(b.KD[2][0], a.KD[2][1]);
+    EXPECT_EQ(b.KD[2][1], a.KD[1][0]);
+    EXPECT_EQ(b.KDD[1][0], a.KDD[2][0]);
+    EXPECT_EQ(b.KDD[2][0], a.KDD[2][1]);
+    EXPECT_EQ(b.KDD[2][1], a.KDD[1][0]);
     const double xa[3] = {0.6, 0.15, 0.25};
     // The same mixture in the other order, xb[p] = xa[perm[p]]. Changing one array without the
     // other would compare two different mixtures.
@@ -129,7 +273,7 @@
     const int n2 = 3;
     EOSSET(one, &n2, 1, 120.0);
     EXPECT_EQ(one.KX[0][0], 0.0);
-    EXPECT_EQ(one.BT[0], w.BT[0]);
+    expect_same_position(one, 0, w, 0);
 }
 
 TEST(EosMix, EquimolarNitrogenOxygenInteraction) {
@@ -191,25 +335,61 @@
     }
 }
 
+TEST(EosDer, PureComponentTakesItsOwnDerivatives) {
+    const double T = 140.0;
+    EOSWRK w;
+    EOSSET(w, kList, 3, T);
+    EOSSET_SECOND(w);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        double x[3] = {0, 0, 0};
+        x[f] = 1.0;
+        MIXCOF m;
+        EOSMIX(w, x, 3, m);
+        MIXDER d;
+        EOSDER(w, T, 5.0, x, 3, m, d, 1);
+        // d2(T*X)/dT2 = 2 X' + T X''
+        auto check = [&](double first, double second_T, const double* v, const double* d1,
+                         const double* d2) {
+            const double scale =
+                std::fabs(v[f]) / T + std::fabs(d1[f]) + T * std::fabs(d2[f]);
+            EXPECT_NEAR(first, d1[f], 1e-12 * scale);
+            EXPECT_NEAR(second_T, 2 * d1[f] + T * d2[f], 1e-12 * scale);
+        };
+        check(d.dBT, d.d2TBT, w.BT, w.dBT, w.d2BT);
+        check(d.dC, d.d2TC, w.C, w.dC, w.d2C);
+        check(d.dG, d.d2TG, w.G, w.dG, w.d2G);
+        check(d.dH, d.d2TH, w.H, w.dH, w.d2H);
+    }
+}
+
 TEST(EosDer, FlagZeroAndDensityIntegrals) {
     const double T = 90.0, x[3] = {0.5, 0.2, 0.3};
     EOSWRK w;
     EOSSET(w, kList, 3, T);
     MIXCOF m;
     EOSMIX(w, x, 3, m);
-    MIXDER full, part;
+    MIXDER before, full, after;
+    // Flag 0 does not need the set-up's second derivatives and must not form them; flag 1 does.
+    EOSDER(w, T, 25.0, x, 3, m, before, 0);
+    EXPECT_EQ(w.second_derivatives_ready, 0);
+    EXPECT_EQ(w.counts.second_setups, 0);
     EOSDER(w, T, 25.0, x, 3, m, full, 1);
-    // Flag 0 must leave the second derivatives at zero while the first derivatives and the
-    // integrals stay bit for bit those of flag 1.
-    EOSDER(w, T, 25.0, x, 3, m, part, 0);
-    EXPECT_EQ(part.d2TBT, 0.0);
-    EXPECT_EQ(part.d2TC, 0.0);
-    EXPECT_EQ(part.d2TG, 0.0);
-    EXPECT_EQ(part.d2TH, 0.0);
-    EXPECT_EQ(part.dBT, full.dBT);
-    EXPECT_EQ(part.dG, full.dG);
-    EXPECT_EQ(part.I1, full.I1);
-    EXPECT_EQ(part.I2, full.I2);
+    EXPECT_EQ(w.second_derivatives_ready, 1);
+    EXPECT_EQ(w.counts.second_setups, 1);
+    EOSDER(w, T, 25.0, x, 3, m, after, 0);
+    // Whether they are formed or not, flag 0 must leave the second derivatives at zero while the
+    // first derivatives and the integrals stay bit for bit those of flag 1.
+    for (const MIXDER& part : {before, after}) {
+        EXPECT_EQ(part.d2TBT, 0.0);
+        EXPECT_EQ(part.d2TC, 0.0);
+        EXPECT_EQ(part.d2TG, 0.0);
+        EXPECT_EQ(part.d2TH, 0.0);
+        EXPECT_EQ(part.dBT, full.dBT);
+        EXPECT_EQ(part.dG, full.dG);
+        EXPECT_EQ(part.I1, full.I1);
+        EXPECT_EQ(part.I2, full.I2);
+    }
     // I1 = int_0^rho 2r exp(-g r^2) dr and I2 = int_0^rho 2r^3 exp(-g r^2) dr,
     // by Simpson's rule.
     const int N = 2000;
@@ -260,6 +440,8 @@
     // A millionth of a kelvin beyond each edge must already count as outside, while the edges
     // themselves belong to the window.
     const double outside[2] = {edges[0] - 1e-6, edges[1] + 1e-6};
+    // The position whose BT root is the edge: argon below, oxygen above.
+    const int bounding[2] = {1, 2};
     // The pure compositions include the fluid whose BT is almost zero at the edge, which a mixture
     // alone could mask.
     const double compositions[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.78, 0.01, 0.21}};
@@ -281,6 +463,11 @@
         EOSWRK o;
         EOSSET(o, kList, 3, outside[e]);
         EXPECT_EQ(o.in_window, 0);
+        // Only the bounding fluid loses its root; the others keep theirs.
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_EQ(std::isnan(o.sqrtBT[f]), f == bounding[e]) << "position " << f;
+            EXPECT_GT(o.cbrtC[f], 0.0) << "position " << f;
+        }
         const double air[3] = {0.78, 0.01, 0.21};
         MIXCOF m;
         EOSMIX(o, air, 3, m);
